Applying an edited tempo graph moves tempos the user left where they were. The graph shows each stored tempo at a whole pixel, and applying the curve works the measure and offset out again from that pixel, so a tempo between two chords can land slightly off its original place. When the curve is applied, a point that is still at the pixel of a stored tempo in the staff's measures should go back to that tempo's exact measure and offset, even if its value has changed. Points drawn or moved to other pixels should be placed as they are today.

The graph works on a copy of the curve: a stave graph takes it with CopyCurveTo and hands its own curve back through ApplyCurve. On the way out, the placeUpTo lambda gives an entry an x from its time between two anchors, and that division is done in int64_t, so the fraction of a pixel is lost. On the way back, ApplyCurve erases every entry from m_nFirstBarLn up to but not including m_nLastBarLn and derives each position again from the x of its point. Nothing links a point to the entry it came from, so the lost fraction becomes a shift in the score.

Take the anchor for measure 5 at x 100 with time 0 and length 1536, and barline 6 at x 300 with time 1536. One pixel then covers 7.68 offset units. A stored tempo at offset 107 gets x = 100 + 107 * 200 / 1536, which is 113. On the way back, InterpolatePosition receives 113, and 13 pixels are worth 99.84 units, so the tempo comes back near offset 100 even if the user only changed a different point. If the interpolation cuts the fraction, which I still have to check, the result is 99. That projects to pixel 112 next time, so the tempo would creep further left with every apply.

The exact offset still exists when ApplyCurve starts, because the entries have not been erased yet. I therefore work out, before the erase, the pixel at which each stored entry of the staff's measures is shown, and keep that pixel together with the entry's measure and offset. When a user point has the same rounded x as one of these, it takes the kept position instead of the interpolated one. In the example the point at 113 goes back to measure 5, offset 107. A new point at x 150 matches no kept entry and still gets its position from InterpolatePosition, which for that pixel corresponds to offset 384.

An obvious alternative is to give the curve fractional x values, since GRCTPOINT::x is a double. That would change what the graph draws and hit-tests, and ApplyCurve would still round with lround and pass an int to InterpolatePosition. Remembering the pixels in a member during the scan would need a new field in the class, and it could go stale if the list changed between the scan and the apply. Recomputing them in ApplyCurve costs one more pass over the entries, leaves the class interface alone and always describes the list that is about to be erased.

The recomputed pixel has to agree exactly with the one the scan produced, otherwise the match fails without any sign. For that reason I move the time and x arithmetic out of placeUpTo into a helper, EntryX, which both sides call. It keeps the same tests: the time must lie between the two anchors, equal times give the x of the earlier anchor, and the result must lie within 0 and the staff width. It answers -1 when there is no place, which cannot be confused with a real x because those start at 0.

The choice of anchors has to agree as well. The scan passes an entry at the first anchor strictly after it, and places what is left at the staff end against the last two anchors. PlaceStoredEntries follows the same rule with a search per entry, and before the first anchor it uses the staff's left edge with walk.startMeasure. The scan cannot simply call it, because the scan also interleaves derived entries with their markings. I accept that small duplication and leave a comment at ScanStaveCurve saying that the two must change together.

I do not limit the match to points without kEditedBit. Changing only the value of a tempo marks its point as edited, but the user has not asked for it to move. With the tempo at pixel 113 raised to 140, the new entry is 140 at offset 107. A point drawn afresh on that same pixel takes the same offset, which is reasonable, because AddPoint replaces a point at the same x rather than adding a second one.

Several stored tempos can share one pixel, for example offsets 101 and 107 above, both at 113. The curve then holds a single point with the value added last, so I search the kept positions from the back and use offset 107, the one whose value is shown. The tempo at 101 is absent from the curve and is dropped on apply, just as it is now.

Only stored entries inside the erased measures are kept. Derived entries have a non-zero origin and their points are skipped in ApplyCurve anyway. An entry outside the range is still in the list after the erase, so a point that came from it keeps going through the existing anchor logic. The comparison with entries already at the same measure and offset also runs afterwards as before, now on the restored position.

A test should store a tempo at an offset that does not fall on a whole pixel, such as 107 in the layout above, apply the copied curve unchanged and expect the same measure, offset and value. Applying it a second time after setting the staff again should change nothing. A further case should change only the value and expect the offset to hold, and another should add a point at a free pixel and expect the interpolated position. An entry just before the staff end is worth including, since it exercises the last pair of anchors.

@@ -26,6 +26,53 @@
 bool PositionAfter(int measureA, int64_t offsetA, int measureB, int64_t offsetB)
 {
   return measureA > measureB || (measureA == measureB && offsetA > offsetB);
+}
+
+// The pixel of an entry by its time between two anchors, or -1 when it lies outside their stretch
+// or off the staff. With the anchor before at x 100, measure 5, time 0, length 1536, and barline 6
+// at x 300, time 1536, an entry at offset 384 of measure 5 gets t = 384 and
+// x = 100 + 384 * 200 / 1536 = 150.
+int EntryX(const TEMPOENTRY& e, const TempoAnchor& last, const TempoAnchor& next, int width)
+{
+  const int64_t t0 = last.time + last.offset;
+  const int64_t t1 = next.time + next.offset;
+  const int64_t t = last.time + e.dX + int64_t(e.nMeasure - last.measure) * last.length;
+  if (t < t0 || t > t1)
+    return -1;
+  const int64_t x = t1 == t0 ? last.x : last.x + (t - t0) * (next.x - last.x) / (t1 - t0);
+  return x >= 0 && x <= width ? int(x) : -1;
+}
+
+// A stored entry's exact position and the pixel its point is shown at.
+struct PlacedEntry {
+  int x = 0;
+  TempoPosition at;
+};
+
+// The stored entries of the measures from first up to, not including, end, each at the pixel where
+// ScanStaveCurve puts it.
+std::vector<PlacedEntry> PlaceStoredEntries(const std::vector<TEMPOENTRY>& entries, const StaffWalkStart& walk,
+                                            const std::vector<TempoAnchor>& anchors, int first, int end)
+{
+  std::vector<PlacedEntry> placed;
+  if (anchors.empty())
+    return placed;
+  for (const TEMPOENTRY& e : entries) {
+    if (!e.IsStored() || e.nMeasure < first || e.nMeasure >= end)
+      continue;
+    auto next = std::find_if(anchors.begin(), anchors.end(), [&](const TempoAnchor& a) {
+      return PositionAfter(a.measure, a.offset, e.nMeasure, e.dX);
+    });
+    // What no anchor passes is placed against the last two.
+    if (next == anchors.end())
+      --next;
+    const TempoAnchor last =
+        next == anchors.begin() ? TempoAnchor{0, walk.startMeasure, 0, 0, 0} : *(next - 1);
+    const int x = EntryX(e, last, *next, walk.width);
+    if (x >= 0)
+      placed.push_back({x, {e.nMeasure, int64_t(e.dX)}});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
 
 // Runs through the staff's records and the entry list side by side. Stored entries get an x from
 // their time between two anchors, while derived ones take the x of the marking that made them, so
-// derived entries must stand in the list in the order of their markings.
+// derived entries must stand in the list in the order of their markings. PlaceStoredEntries repeats
+// the choice of anchors made here for stored entries, so the two must change together.
 void CGrCtTempoBuffer::ScanStaveCurve(const uint8_t* staff)
 {
   if (!staff || !m_pCurve)
@@ -192,21 +240,15 @@
   // Places the entries the walk has passed (inclusive: also those at the
   // anchor) by their time between the anchor before and the one reached.
   auto placeUpTo = [&](const TempoAnchor& current, bool inclusive) {
-    const int64_t t0 = last.time + last.offset;
-    const int64_t t1 = current.time + current.offset;
     while (k < m_aEntries.size()) {
       const TEMPOENTRY& e = m_aEntries[k];
       bool passed = inclusive ? !PositionAfter(e.nMeasure, e.dX, current.measure, current.offset)
                               : PositionAfter(current.measure, current.offset, e.nMeasure, e.dX);
       if (!passed)
         break;
-      // With the anchor before at x 100, measure 5, time 0, length 1536, and barline 6 at x 300,
-      // time 1536, an entry at offset 384 of measure 5 gets t = 384 and x = 100 + 384 * 200 / 1536
-      // = 150.
-      int64_t t = last.time + e.dX + int64_t(e.nMeasure - last.measure) * last.length;
-      int64_t x = t1 == t0 ? last.x : last.x + (t - t0) * (current.x - last.x) / (t1 - t0);
-      if (t0 <= t && t <= t1 && x >= 0 && x <= width)
-        m_pCurve->AddPointAt(double(x), e.nValue, e.bFlags & 0xFF);
+      const int x = EntryX(e, last, current, width);
+      if (x >= 0)
+        m_pCurve->AddPointAt(x, e.nValue, e.bFlags & 0xFF);
       // An entry outside the stretch is passed over as well, without a point, so that it cannot
       // hold up those behind it.
       ++k;
@@ -273,12 +315,16 @@
   if (!m_pCurve)
     m_pCurve = std::make_unique<CGrCtCurve>();
   m_pCurve->CopyFrom(curve);
+  const StaffWalkStart walk = OpenStaffWalk(m_lpStave);
+  std::vector<TempoAnchor> anchors = StaffAnchors(walk);
+  // Must come before the entries are taken out: their exact offsets are known only from them.
+  const std::vector<PlacedEntry> placed =
+      PlaceStoredEntries(m_aEntries, walk, anchors, m_nFirstBarLn, m_nLastBarLn);
   // Takes out stored and derived entries alike. Only points with origin 0 are put back below;
   // UpdateFromStave derives the others again from the markings.
   std::erase_if(m_aEntries, [&](const TEMPOENTRY& e) {
     return e.nMeasure >= m_nFirstBarLn && e.nMeasure < m_nLastBarLn;
   });
-  std::vector<TempoAnchor> anchors = StaffAnchors(OpenStaffWalk(m_lpStave));
   // The walk starts at the staff's left edge, where the first anchor's
   // position is already in force: a point at or before the first barline or
   // chord (the tempo the system starts with, or one drawn over the clef)
@@ -302,6 +348,12 @@
     const TempoAnchor& reached = anchors[current];
     TempoPosition at = current == 0 || reached.x == x ? TempoPosition{reached.measure, reached.offset}
                                                       : InterpolatePosition(anchors[current - 1], reached, x);
+    // A point still at the pixel of a stored tempo goes back to that tempo's own position, which a
+    // whole pixel cannot give. Of several at one pixel, the point shows the last.
+    auto own = std::find_if(placed.rbegin(), placed.rend(),
+                            [&](const PlacedEntry& entry) { return entry.x == x; });
+    if (own != placed.rend())
+      at = own->at;
     TEMPOENTRY e;
     e.nMeasure = int16_t(at.measure);
     e.dX = uint32_t(std::max<int64_t>(0, at.offset));
